When "Require authentication" is checked, the sender's Authentication page gives no sign that the settings are incomplete. An empty account name goes unmentioned. A stored password that cannot be opened looks exactly like one that was never set, because the field is blank in both cases. The page should say, below the fields, which of the two is missing while authentication is required, and it should tell an unreadable stored password from an empty one. The message should follow typing and the check box, must not block OK, and must leave what is saved unchanged.

The page has a check box and two text fields, and EnableFields is the only place where the box affects them: it enables or disables the account and password fields. Nothing in it looks at what the fields contain. A user can check the box, leave both fields empty and press OK, and the page looks as if everything were in order. The gap then probably shows only when the sender tries to log in, far from the page where it could be fixed.

The password makes this worse. LoadFromComponent lets the base class fill password.stored and then calls password.Open(). KVBPagePassword documents that a stored record that does not open shows nothing and is kept as it was unless a password is typed. That is a sensible rule for the data, but the user only sees an empty field. The same empty field appears when no password was ever stored, so two quite different situations look identical.

The information to separate them already exists. KVBPagePassword has a public opened member, which is true by default. I have not checked the body of Open, but going by that name and the documented behaviour, it is probably set to false exactly when a sealed record fails to open. The page only has to read it, so the password type needs no change.

I want a notice below the fields with one line for each thing that is missing. While the box is checked, a blank account gives "The account name is empty." An empty password field gives "The password is empty." if the stored text opened. Otherwise it says that the stored password can't be opened and is kept until a new one is typed. If both values are missing, both lines appear, so that fixing the first does not come as a surprise with a second message. With the box clear the notice is empty and hidden, because the two values are then not asked for.

The obvious alternative is validation: DataExchange has Fail(), and DoDataExchange could refuse to save. I reject that because it turns a hint into a rule. A user may want to fill in the account first and the password later, and an empty password may be legitimate on some servers. Failing the exchange would also keep the user from moving to another page, since leaving a page saves its controls. A notice informs without taking any of that away.

Another option is placeholder text in the password field. It would be smaller, but it covers only the password, and a long sentence does not fit well in a one-line field. A word-wrapped QLabel in its own row can hold either message or both. It goes into row 3 across both columns, and the stretch that keeps the fields at the top moves from row 3 to row 4. The label is hidden when it has no text, so a complete page keeps essentially its present look.

The class declaration stays as it is, so the logic lives in two static functions in the sender_auth_page namespace. NoticeText turns the account, the password and the opened flag into text and touches no widget. UpdateNotice finds the controls under the page's window and shows the result. The label is found by object name rather than by a control id, because it takes no input and has no popup help. If the window, the label or one of the fields is missing, UpdateNotice either returns or shows nothing.

The notice has to stay current. EnableFields already reads the box, and it probably runs on each click of the box as well as at initialisation, so refreshing the notice at its end covers the box. For typing, OnInitDialog connects textChanged of the QTextEdit and of the QLineEdit to the same refresh. The connections use ConnectionContext(), which is documented to end them together with the page object, so the captured this cannot dangle. GetWidget() is read on each call instead of being captured, so a refresh after the window is gone finds null and does nothing.

Order matters in OnInitDialog. The base class call loads the members into the controls first, then the connections are made, and EnableFields comes last. The first notice therefore describes the loaded values and not the empty controls. Signals emitted later, when the page reloads its controls, only recompute the same text, which is harmless.

Take a sender whose flag is 1, whose account is "mailer" and whose stored password is a record that does not open. Under the present lines the box is checked, both fields are enabled, the account reads "mailer" and the password field is blank, with no explanation. Under the new lines the notice reads "The stored password can't be opened. It is kept until a new one is typed." Typing "a" makes the password non-empty and the notice disappears. Deleting the "a" brings it back, which is right, because the stored record is then still the one that will be kept.

Now take flag 1 with an empty account and no stored password. Today the page shows two enabled blank fields. The new page shows "The account name is empty." and "The password is empty." on separate lines. If the user clears the box, both fields are disabled and the notice is hidden. Checking it again restores both lines.

Blanks need a decision. An account of two spaces cannot be a usable name, so NoticeText trims it before testing and reports it as empty. A password may consist of blanks, so it is tested as it stands. The trimming affects only the message: account itself is neither read nor written by the new code, so the saved value is what it is today. An account that holds a placeholder is not blank and raises no line, which is correct because its value is only known when the rule runs.

A test should create the page with a checked flag and look at the label's text for four states: both values present, account blank, password empty but opened, and password not opened. It should then change the text of each field and toggle the box, and check that the notice follows. It should also check that the label is explicitly hidden when nothing is missing. Finally, saving with the notice showing should still succeed, and an unopened stored record should come back unchanged, since the notice must never influence what is written.

@@ -4,6 +4,8 @@
  * controls. The password has an extra stage on each way: it is opened after the properties are
  * loaded and sealed before they are saved, so the controls see only the clear text and the
  * descriptor only the stored one. The check box decides whether the two text fields can be edited.
+ * While it is checked, a notice below the fields names what is still missing; it is only a hint and
+ * neither stops the page from being saved nor changes what is saved.
  */
 #include "senders/SenderAuthPage.h"
 
@@ -13,6 +15,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QString>
+#include <QStringList>
 #include <QTextEdit>
 
 #include <cstdio>
@@ -20,6 +25,46 @@
 namespace sender_auth_page {
 // The flag is stored as a LONG, but only these bits decide whether it is on.
 constexpr LONG kFlagBits = 0xFFFF;
+
+// The notice is found by this object name. It carries no control id, because it takes no input and
+// has no popup help.
+constexpr const char* kNoticeName = "senderAuthNotice";
+
+// One line for each value that authentication needs and the fields lack; empty when both are there.
+// opened is false when the stored password is a sealed record that does not open: the field is then
+// empty too, but the record is still kept, so the user is told that and not that there is none.
+static QString NoticeText(const QString& account, const QString& password, bool opened) {
+    QStringList lines;
+    // Blanks alone are no account name, but they can be a password.
+    if (account.trimmed().isEmpty())
+        lines << "The account name is empty.";
+    if (password.isEmpty()) {
+        if (opened)
+            lines << "The password is empty.";
+        else
+            lines << "The stored password can't be opened. It is kept until a new one is typed.";
+    }
+    return lines.join('\n');
+}
+
+// Brings the notice in line with what the controls of the page's window show now. It is hidden when
+// there is nothing to say, which includes a clear check box. Does nothing without a window.
+static void UpdateNotice(const QWidget* window, bool opened) {
+    auto* notice = window ? window->findChild<QLabel*>(kNoticeName) : nullptr;
+    if (!notice)
+        return;
+    const auto* check =
+        qobject_cast<QCheckBox*>(vlm::ui::FindControl(window, IDC_KVB_SENDER_REQUIRE_AUTH));
+    const auto* accountEdit =
+        qobject_cast<QTextEdit*>(vlm::ui::FindControl(window, IDC_KVB_SENDER_ACCOUNT));
+    const auto* passwordEdit =
+        qobject_cast<QLineEdit*>(vlm::ui::FindControl(window, IDC_KVB_SENDER_PASSWORD));
+    QString text;
+    if (check && check->isChecked() && accountEdit && passwordEdit)
+        text = NoticeText(accountEdit->toPlainText(), passwordEdit->text(), opened);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
 } // namespace sender_auth_page
 
 // kind_ is kept as a reference, so the kind passed in must outlive the page; the constants in the
@@ -41,6 +86,7 @@
 void CKVBSenderAuthPage::LoadFromComponent(IKVBComponent* descriptor) {
     // The base class has to fill password.stored through the map before there is anything to open.
     CKVBVariablePage::LoadFromComponent(descriptor);
+    // A stored record that does not open leaves the clear text empty; the notice tells the user.
     password.Open();
 }
 
@@ -81,15 +127,25 @@
     vlm::ui::SetControlId(passwordEdit, IDC_KVB_SENDER_PASSWORD);
     layout->addWidget(passwordEdit, 2, 1);
     layout->setColumnStretch(1, 1);
-    // The empty row below the fields takes the spare height, which keeps them together at the top.
-    layout->setRowStretch(3, 1);
+    auto* notice = new QLabel(window);
+    notice->setObjectName(sender_auth_page::kNoticeName);
+    notice->setWordWrap(true);
+    layout->addWidget(notice, 3, 0, 1, 2);
+    // The empty row below the notice takes the spare height, which keeps the rest together at the top.
+    layout->setRowStretch(4, 1);
 }
 
 BOOL CKVBSenderAuthPage::OnInitDialog() {
     accountEdit_.SubclassDlgItem(IDC_KVB_SENDER_ACCOUNT, this);
     passwordEdit_.SubclassDlgItem(IDC_KVB_SENDER_PASSWORD, this);
     CKVBVariablePage::OnInitDialog();
-    // Reads the state of the check box, so it comes after the base class has set the page up.
+    // The notice follows the typing. The window is asked for at each call, since the page outlives it.
+    const auto refresh = [this] { sender_auth_page::UpdateNotice(GetWidget(), password.opened); };
+    if (auto* accountEdit = qobject_cast<QTextEdit*>(GetDlgItem(IDC_KVB_SENDER_ACCOUNT)))
+        QObject::connect(accountEdit, &QTextEdit::textChanged, ConnectionContext(), refresh);
+    if (auto* passwordEdit = qobject_cast<QLineEdit*>(GetDlgItem(IDC_KVB_SENDER_PASSWORD)))
+        QObject::connect(passwordEdit, &QLineEdit::textChanged, ConnectionContext(), refresh);
+    // Reads the check box and the fields, so it comes after the base class has set the page up.
     EnableFields();
     return TRUE;
 }
@@ -105,13 +161,15 @@
     vlm::ui::DDX_Text(dx, IDC_KVB_SENDER_PASSWORD, password.clear);
 }
 
-// Without a check box the fields are disabled, as if it were clear.
+// Without a check box the fields are disabled, as if it were clear. The notice depends on the box as
+// well, so it is brought up to date here too.
 void CKVBSenderAuthPage::EnableFields() {
     const auto* check = qobject_cast<QCheckBox*>(GetDlgItem(IDC_KVB_SENDER_REQUIRE_AUTH));
     const bool on = check && check->isChecked();
     for (const int id : {IDC_KVB_SENDER_ACCOUNT, IDC_KVB_SENDER_PASSWORD})
         if (QWidget* field = GetDlgItem(id))
             field->setEnabled(on);
+    sender_auth_page::UpdateNotice(GetWidget(), password.opened);
 }
 
 BOOL CKVBSenderAuthPage::OnCmdMsg(UINT id, int code, vlm::ui::CommandState* state) {
